Make the crafting recipe table safe to edit. Each recipe is written as one list of ingredient types and a separate list of counts, matched only by position. A forgotten or shifted count therefore still compiles and gives a wrong price in the game. An ingredient entered twice, a recipe with no ingredients, or a second recipe for the same item also goes unnoticed.

Each count should stand next to its ingredient, and these mistakes should stop the build. The eleven existing recipes must keep their items, ingredients, amounts and order, and the definitions other code reads must keep their present form.

The table in recipes() builds each CraftableDef from three parts: the made type, a braced list of ingredient types and a braced list of counts. Only position connects the two lists, and the comment above the function has to explain this with the Axe as its example. To read the Crowbar I have to count to the third type and then to the third number to learn that it takes 8 Scrap. That is tolerable for eleven recipes, but it is how a wrong price gets in when somebody adds a twelfth.

The type system does not help here, because both lists are vectors and any pair of lengths is accepted. If the Torch were written with Rope and Plank but only the count 2, the file would compile and Load would store a definition with two types and one count. What the inventory test then does with the missing count depends on canBuy, which probably assumes lists of equal length. In any case the mistake would only show up at run time, and only where that recipe is read, to craft the item or to price it.

Three other mistakes are just as quiet. A type listed twice in one recipe is probably judged entry by entry, so two entries of 2 Rope would pass with 2 Rope held although the recipe means 4. A recipe with empty lists asks for nothing, so the item is probably free. A second recipe for the same made type can never be used, because FindDefForItem returns the first definition whose createdType matches.

I want the count to sit beside its type, so I introduce an Ingredient with both members and a Recipe with the made type and room for three ingredients. Three is the most that any present recipe uses. The default type is None and the default count is 0, so a recipe with fewer ingredients leaves its remaining places recognisably unused. A fourth ingredient is a compile error by itself, since it has too many initialisers for the array, and whoever needs one will have to enlarge the array deliberately.

The obvious alternative is to change CraftableDef itself to hold pairs. I reject it because that struct is public, and the crafting window, the item pricing code and the tests work with what FindDefForItem returns. CanCraft and CraftItem also hand the two lists straight to the inventory, which takes types and counts separately. The parallel form is a reasonable interface for those readers and only a poor form to write by hand. So I keep it as the result and let Load unpack the recipes into it.

A plain array of literal values also lets me make the table constexpr, which the vectors in the present function do not allow. With that, recipesAreValid can walk the recipes at compile time under a static_assert. I prefer this to a check in Load, because a run-time check needs some policy for a bad recipe, such as dropping it, and would act only once the program runs. A table fixed in the source has no reason to wait that long, and the check costs nothing when the game runs.

The rule for a single place is that the type is None exactly when the count is not positive. If the Torch were written as Rope with 2 and Plank with no count, the Plank entry would have a real type and the default count 0. The two sides of the comparison would then differ and the build would stop. An unused place has None and 0, so it passes. The first place must hold a real type, which rules out the free recipe. The repeat test ignores None, because otherwise the two unused places of the Rope recipe would count as duplicates of each other.

For valid recipes the outcome stays the same. The Axe is written today as Rope, Plank, Scrap with 2, 2, 4, and Load stores exactly those lists. Under the new form it is Rope 2, Plank 2, Scrap 4, and unpacking pushes each type and count in turn, giving the same reqTypes and reqCnts. The Nails recipe has one used place, so its definition still holds the single type Scrap and the single count 2. The recipes also keep their order from Rope to WP_Wrench.

Load now appends to defs instead of assigning a whole vector, so it has to clear defs first. Otherwise a second Load on the same object would leave twenty-two definitions. The warning in FindDefForItem about keeping its pointer across a Load remains true, since clearing ends the old elements just as the assignment does. I add a sentence there saying that the first match is the only one, because the compile-time check now guarantees that for what Load stores.

A test should pin down what the static_assert does not cover, which is the unpacking. After Load there should be eleven definitions, each with as many counts as types, and the Axe and a one-ingredient recipe such as Nails should have their exact lists. Calling Load again should still leave eleven. The invalid tables need no run-time test, because they cannot be built, but I can break one recipe at a time locally to confirm that each rule stops the compiler.

@@ -1,6 +1,7 @@
 /*
  * Turns ingredients held in the inventory into one made item, driven by a recipe table that Load
- * fills. CanCraft and CraftItem both look the recipe up in that table and put its two lists to the
+ * fills from kRecipes, whose entries are checked when this file compiles. CanCraft and CraftItem
+ * both look the recipe up in that table and put its two lists to the
  * same inventory test. CraftItem then also asks for room before it changes anything, so its
  * refusals leave the inventory as it was. The inventory is reached through its singleton, and
  * without one nothing can be crafted.
@@ -18,29 +19,53 @@
 
 using T = ItemType;
 
-// The two lists of a recipe run in parallel: the count at an index belongs to the type at that
-// index. The Axe, for example, takes 2 Rope, 2 Plank and 4 Scrap.
-std::vector<CraftableDef> recipes() {
-  return {
-      {T::Rope, {T::Leaves}, {2}},
-      {T::EmptyMug, {T::Scrap}, {2}},
-      {T::FishingRod, {T::Rope, T::Plank, T::Scrap}, {2, 2, 1}},
-      {T::Axe, {T::Rope, T::Plank, T::Scrap}, {2, 2, 4}},
-      {T::WP_Harpoon, {T::Rope, T::Plank, T::Scrap}, {2, 1, 2}},
-      {T::Spear, {T::Rope, T::Plank, T::Scrap}, {1, 3, 3}},
-      {T::Hammer, {T::Rope, T::Plank, T::Scrap}, {2, 2, 2}},
-      {T::Crowbar, {T::Rope, T::Plank, T::Scrap}, {1, 1, 8}},
-      {T::Torch, {T::Rope, T::Plank}, {2, 8}},
-      {T::Nails, {T::Scrap}, {2}},
-      {T::WP_Wrench, {T::Rope, T::Plank, T::Scrap}, {2, 2, 2}},
-  };
+struct Ingredient {
+  ItemType type = ItemType::None;
+  int count = 0;
+};
+
+// A recipe with fewer ingredients leaves the last places at None.
+struct Recipe {
+  ItemType made;
+  Ingredient ingredients[3];
+};
+
+constexpr Recipe kRecipes[] = {
+    {T::Rope, {{T::Leaves, 2}}},
+    {T::EmptyMug, {{T::Scrap, 2}}},
+    {T::FishingRod, {{T::Rope, 2}, {T::Plank, 2}, {T::Scrap, 1}}},
+    {T::Axe, {{T::Rope, 2}, {T::Plank, 2}, {T::Scrap, 4}}},
+    {T::WP_Harpoon, {{T::Rope, 2}, {T::Plank, 1}, {T::Scrap, 2}}},
+    {T::Spear, {{T::Rope, 1}, {T::Plank, 3}, {T::Scrap, 3}}},
+    {T::Hammer, {{T::Rope, 2}, {T::Plank, 2}, {T::Scrap, 2}}},
+    {T::Crowbar, {{T::Rope, 1}, {T::Plank, 1}, {T::Scrap, 8}}},
+    {T::Torch, {{T::Rope, 2}, {T::Plank, 8}}},
+    {T::Nails, {{T::Scrap, 2}}},
+    {T::WP_Wrench, {{T::Rope, 2}, {T::Plank, 2}, {T::Scrap, 2}}},
+};
+
+// A type may stand only once in a recipe, because the inventory test looks at each entry on its
+// own: two entries of 2 Rope would pass with 2 Rope held.
+constexpr bool recipesAreValid() {
+  for (const Recipe& recipe : kRecipes) {
+    for (const Recipe* other = kRecipes; other != &recipe; ++other)
+      if (other->made == recipe.made) return false;
+    if (recipe.ingredients[0].type == T::None) return false;
+    for (const Ingredient& in : recipe.ingredients) {
+      if ((in.type == T::None) != (in.count <= 0)) return false;
+      for (const Ingredient* other = recipe.ingredients; other != &in; ++other)
+        if (in.type != T::None && other->type == in.type) return false;
+    }
+  }
+  return true;
 }
+static_assert(recipesAreValid(), "kRecipes: a missing count, no or repeated ingredients, or an item made twice");
 
 }  // namespace
 
 const CraftableDef* System_Crafting::FindDefForItem(ItemType t) const {
   // The returned pointer points into defs, so it must not be kept across a Load, which replaces
-  // the table.
+  // the table. Load stores one recipe per made type, so the first match is the only one.
   for (const CraftableDef& d : defs)
     if (d.createdType == t) return &d;
   return nullptr;
@@ -82,7 +107,17 @@
 void System_Crafting::Load() {
   ISystem::Load();
   singleton = this;
-  defs = recipes();
+  // Readers of a definition get the types and the counts as two lists, index for index.
+  defs.clear();
+  for (const Recipe& recipe : kRecipes) {
+    CraftableDef& def = defs.emplace_back();
+    def.createdType = recipe.made;
+    for (const Ingredient& in : recipe.ingredients) {
+      if (in.type == ItemType::None) continue;
+      def.reqTypes.push_back(in.type);
+      def.reqCnts.push_back(in.count);
+    }
+  }
 }
 
 void System_Crafting::Unload() {
